Header names, request methods and content types of page calls are supposed to match regardless of letter case, but today the match depends on the process's C locale. Under a Turkish locale, for example, a request that spells the key header "kestrel-invoke-key" is told the header is missing, and "APPLICATION/JSON" is refused as an unknown content type. These are ASCII protocol tokens, so the user's language must not decide whether a call gets through. Make the matching ignore the case of ASCII letters only, with the same outcome in every locale and on both routes. Refusal texts stay as they are.

The weakness is in how this code folds letter case. iequals passes both characters through std::tolower and compares the results, and media_type runs std::tolower over a copy of the Content-Type value. Both look like plain ASCII folding, but std::tolower consults the C locale that the process has at that moment, so the answer can change with the user's language settings.

That matters because the program has a GTK backend, and GTK by default sets the locale from the environment when it initialises. On a desktop configured for Turkish, the lower-case form of 'I' is the dotless letter, which has no single-byte form in UTF-8. With glibc, std::tolower('I') then typically returns 'I' unchanged, and in an eight-bit Turkish charset it returns a different byte. Either way the result is not 'i'.

One example is a request that is otherwise in order but names its key header "kestrel-invoke-key", while kInvokeKeyHeader is "Kestrel-Invoke-Key". find_header is declared as case-insensitive, and iequals is probably what it compares names with. In the C locale, 'i' and 'I' both fold to 'i' and the names match. In a Turkish UTF-8 locale, the present iequals compares 'i' with 'I' at the start of "Invoke" and returns false. parse_endpoint_head then answers 400 with "missing Kestrel-Invoke-Key header", although the header is there.

The second example is a Content-Type of "APPLICATION/JSON". In the C locale media_type gives "application/json". In the Turkish UTF-8 locale it gives "applIcatIon/json", which equals neither known type, so known_content_type returns false and the head is refused with the unknown content type text. The message route uses the same media_type, so it refuses the same value in the same way.

Names that already agree in the case of every 'i' still match under Turkish, because the same character folds to the same result on both sides. This makes the fault easy to miss: a page whose transport writes the names exactly as the constants do works everywhere, and only a different spelling on a particular desktop fails. HTTP header names and media types are defined as case-insensitive ASCII, so such a spelling is legitimate.

The right rule is therefore a fixed one: fold 'A' to 'Z' and leave every other byte alone. url_detail::ascii_lower already does exactly that and comes from a header this code uses for percent_decode, so I do not need a helper of my own. It compares plain char values against ASCII bounds, so a negative char simply falls outside the range. The unsigned char casts that std::tolower requires, and the comment explaining them, can go.

I considered the std::tolower overload that takes a std::locale, called with std::locale::classic(). It would also be correct, but it looks up a facet at run time for something that is a range check, and it cannot be evaluated at compile time. Resetting the C locale around the comparison is worse, because setlocale affects the whole process and every other thread in it.

For content types, the smallest repair would be to swap the folding function inside media_type and keep returning a lower-cased string. I prefer to go a step further, because the two known types are spelled out again as literals in body_for, in known_content_type and in parse_message, and a comment has to warn that known_content_type and body_for must agree. If the comparison goes through iequals in one function, there is one folding rule and one list of types.

That function is body_type. It cuts the value at the first ';', trims it, and returns an std::optional<BodyType> holding json or bytes, or nothing for any other type. It allocates no string, since iequals compares the view directly. parse_endpoint_head only asks whether the optional holds a value, so known_content_type has no work left and its comment about keeping the lists equal becomes unnecessary.

With these definitions, "kestrel-invoke-key" equals kInvokeKeyHeader in every locale, because ascii_lower maps 'I' to 'i' unconditionally. "APPLICATION/JSON" yields BodyType::json, and so does "APPLICATION/JSON; charset=utf-8", since the parameter is dropped before the comparison. An empty value still matches neither type, so an endpoint request without a Content-Type is refused with the same text as today.

On the message route the default for an absent header stays JSON, now written as kJsonType. I test for an unknown type straight after working it out, instead of in a final else. The result is the same, because the array and byte checks apply only to the octet-stream type and so cannot have refused a message of unknown type first. What remains after that test is either bytes or JSON, so the last branch can be a plain else.

One difference goes the other way. In an eight-bit locale such as a Latin-1 one, std::tolower also folds accented letters, so two names that differ only in the case of such a letter compare equal today and will not afterwards. The header names and types this code looks for are pure ASCII, so no valid call depends on it. In the C locale nothing changes, because std::tolower folds the same 26 letters there.

Making iequals, trim and body_type constexpr brings a practical benefit. The code already relies on std::span, so it is C++20, where std::equal can run in a constant expression. A few static_asserts can then pin the two examples above, and a constant expression cannot consult a run-time locale. If someone later puts std::tolower back, the asserts stop compiling on any developer's machine, whatever language it is set to.

A unit test is still worth having for the routes as a whole. It should set LC_CTYPE to tr_TR.UTF-8, skip when that locale is not installed, and restore the old one afterwards. It should send an endpoint request with lower-case header names and an upper-case content type and expect a call, then do the same with an upper-case octet-stream type on the message route. A text/plain request should still get the unknown content type refusal.

@@ -23,27 +23,48 @@
 constexpr std::string_view kInvalidJsonText = "request body is not valid JSON";
 constexpr std::string_view kUnknownContentTypeText = "unknown content type";
 
-bool iequals(std::string_view a, std::string_view b) {
+// Ignores the case of the ASCII letters and of nothing else. std::tolower would follow the
+// process's C locale, and under a Turkish one 'I' does not become 'i', so "kestrel-invoke-key"
+// would not be found as "Kestrel-Invoke-Key".
+constexpr bool iequals(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           // The casts matter: tolower is undefined for negative char values other than EOF.
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+           return url_detail::ascii_lower(x) == url_detail::ascii_lower(y);
          });
 }
 
-std::string_view trim(std::string_view s) {
+// Evaluated by the compiler, where no locale can have a say: a comparison that came to depend on
+// one would not build.
+static_assert(iequals("kestrel-invoke-key", kInvokeKeyHeader));
+static_assert(!iequals("kestrel-invoke-kex", kInvokeKeyHeader));
+
+constexpr std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
 }
 
-// The media type of a Content-Type value, lower-cased, without parameters.
-std::string media_type(std::string_view value) {
+// The content types a call's body may have, on either route.
+constexpr std::string_view kJsonType = "application/json";
+constexpr std::string_view kBytesType = "application/octet-stream";
+
+// How a body of a known content type is to be read.
+enum class BodyType { json, bytes };
+
+// Sorts a Content-Type value by its media type, leaving out parameters and letter case; nothing
+// for a type no route takes. It needs the header alone, so an endpoint request can be refused
+// before its body is read.
+constexpr std::optional<BodyType> body_type(std::string_view content_type) {
   // Without a ";" find gives npos and substr takes the whole value. " Application/JSON;
-  // charset=utf-8" ends as "application/json".
-  std::string type(trim(value.substr(0, value.find(';'))));
-  std::transform(type.begin(), type.end(), type.begin(), [](unsigned char c) { return std::tolower(c); });
-  return type;
-}
+  // charset=utf-8" is compared as "Application/JSON".
+  const std::string_view type = trim(content_type.substr(0, content_type.find(';')));
+  if (iequals(type, kJsonType)) return BodyType::json;
+  if (iequals(type, kBytesType)) return BodyType::bytes;
+  return std::nullopt;
+}
+
+static_assert(body_type("APPLICATION/JSON; charset=utf-8") == BodyType::json);
+static_assert(body_type("APPLICATION/OCTET-STREAM") == BodyType::bytes);
+static_assert(!body_type("text/plain"));
 
 std::optional<std::uint32_t> parse_u32(std::string_view text) {
   std::uint32_t value = 0;
@@ -87,8 +108,8 @@
 // The string alternative carries a refusal text, not a body. The content type decides which size
 // limit applies before any reading starts.
 std::variant<InvokeBody, std::string> body_for(std::string_view content_type, RequestBody& body) {
-  const std::string type = media_type(content_type);
-  if (type == "application/json") {
+  const auto type = body_type(content_type);
+  if (type == BodyType::json) {
     auto text = body.read(kMaxJsonTextBytes);
     if (!text) return body_too_large_text(kMaxJsonTextBytes);
     auto json = read_page_json(*text);
@@ -97,7 +118,7 @@
     }
     return InvokeBody{std::move(std::get<nlohmann::json>(json))};
   }
-  if (type == "application/octet-stream") {
+  if (type == BodyType::bytes) {
     auto bytes = body.read(kMaxRawBodyBytes);
     if (!bytes) return body_too_large_text(kMaxRawBodyBytes);
     return InvokeBody{Bytes(bytes->begin(), bytes->end())};
@@ -105,17 +126,11 @@
   return std::string(kUnknownContentTypeText);
 }
 
-// Lets the head be refused before its body is read. The types here must stay the same as those
-// body_for handles.
-bool known_content_type(std::string_view content_type) {
-  const std::string type = media_type(content_type);
-  return type == "application/json" || type == "application/octet-stream";
-}
-
 }  // namespace
 
-// Names compare without regard to case and the first match wins. The view points into the list, so
-// the list must outlive it; an empty value is still a found header.
+// Names compare without regard to the case of ASCII letters, in any locale, and the first match
+// wins. The view points into the list, so the list must outlive it; an empty value is still a
+// found header.
 std::optional<std::string_view> find_header(const HeaderList& headers, std::string_view name) {
   for (const auto& [key, value] : headers) {
     if (iequals(key, name)) return std::string_view(value);
@@ -153,7 +168,7 @@
   if (!reject_id) return refusal(400, reject_id.error().message, echo_origin);
   auto key = find_header(request.headers, kInvokeKeyHeader);
   if (!key) return refusal(400, "missing " + std::string(kInvokeKeyHeader) + " header", echo_origin);
-  if (!known_content_type(find_header(request.headers, "Content-Type").value_or(""))) {
+  if (!body_type(find_header(request.headers, "Content-Type").value_or(""))) {
     return refusal(400, std::string(kUnknownContentTypeText), echo_origin);
   }
 
@@ -256,8 +271,9 @@
   // A call without args gets an empty object, the same as a command sent with no arguments.
   nlohmann::json args = found_args != json.end() ? std::move(*found_args) : nlohmann::json::object();
   // A missing content type means JSON on this route, whereas the endpoint route refuses it.
-  const auto type = media_type(find_header(call.headers, "Content-Type").value_or("application/json"));
-  if (type == "application/octet-stream") {
+  const auto type = body_type(find_header(call.headers, "Content-Type").value_or(kJsonType));
+  if (!type) return refuse(std::string(kUnknownContentTypeText));
+  if (*type == BodyType::bytes) {
     if (!args.is_array()) return refuse("bytes payload is not an array");
     Bytes bytes;
     bytes.reserve(args.size());
@@ -268,10 +284,8 @@
       bytes.push_back(static_cast<std::uint8_t>(b.get<std::uint64_t>()));
     }
     call.body = std::move(bytes);
-  } else if (type == "application/json") {
+  } else {
     call.body = std::move(args);
-  } else {
-    return refuse(std::string(kUnknownContentTypeText));
   }
   return Parsed{std::move(call)};
 }
